The sequence tests say little about which event a value sent with Trigger reaches. They send only "open", and the test for a value lost while an action runs stops before showing that a later value still gets through. Please pin down delivery: values that don't open the gate, two gates in one script, a value sent before the first update, a value sent when no trigger is current, a gate reached again through a branch, and a gate that a branch skips. A misrouted or wrongly kept value would stall a story or skip a wait, and these tests should catch that.

The existing tests prove that a waiting gate opens, but they say little about how the value gets there. In the first test the script stops at the closed gate at index 4, receives "open", and the next update runs D. The test checks the reset count and the journal, but it never looks at what the gate received or at which trigger the sequence regards as current.

The test for a value lost during an action has a similar gap. It shows that the gate's `received` list is empty after the first update and ends there. A sequence that stayed deaf after losing one value would pass it just as well. The story would then hang at that gate, so the test has to go on and send a second value.

The routing rule itself is small. `Trigger` hands the value to `currentTrigger()`, which is null unless the event at `eventIndex` exists and is a trigger. No queue is involved, so a value either reaches the current trigger at once or is gone. I want the tests to state that rule from several sides, because a well-meant change that kept values for later would alter how scripts play.

Asserting on `currentTrigger()` and on the gate's `received` list is the most direct way to do this. I could infer everything from the journal, but the journal only shows that something opened. It cannot tell a gate that heard two useless values from a gate that heard none. The index alone is also weaker, since it names a position and not the object that takes the value.

Both tests that inspect a gate cast an entry of `allActions` by hand, and the new cases need the same access many times. I therefore put the cast into one helper, `gateAt`, which takes the sequence and an index. It has to read from the sequence and not from the gate passed to `events`, because the sequence runs clones and only the clone's state changes during play. The two present casts move to the helper, and what they check stays the same.

In the first test I add a check that the current trigger is the gate at index 4 while the sequence waits. After D has run, there should be no current trigger, and a late "open" should leave the gate's list at exactly one entry. The script ends with an action, so this expectation does not depend on where the index rests after the end. The existing update that checks for no restart then runs after that late value, which makes it slightly stronger.

The empty script and the missing script are the two cases with nothing to run. Today each has its update checked, but neither is sent a value. Sending a value to either should do nothing, and for the missing script `allActions` is absent altogether, so that path deserves its own check. I send the value before the update and keep the expectation that the update reports the end.

The next case is a gate that hears values it does not want. Take a script of a closed gate followed by an action labelled "after". With "knock" and "ring" sent between updates, the gate's list becomes those two strings in order, the next update returns false, the index is still 0 and the journal is empty. "open" then lets the following update return true with "after" in the journal. I also check the journal between sending "open" and updating, because delivering a value must not run the script by itself.

Two gates in one script show that a value belongs to a single trigger. The list is a gate, "between", a gate and "end". One "open" carries the script past the first gate and stops it at index 2, with "between" as the only journal line and the second gate's list still empty. If the value leaked forward, the same update would run "end" and return true. A second "open" finishes the script, and each gate ends with one received value.

A value can also arrive before the first update. The sequence is already at index 0 after initialization, so a gate in that position takes the value, and the first update runs straight through to the end. If an action comes first and the gate second, no trigger is current, the value is lost, and the first update returns false at the gate. I put both halves into one test, because the contrast is what makes the rule clear.

Branches raise a question about the reset. The first test counts one reset after passing the gate, but nothing shows why that reset matters. In a script of an action, a gate and a jump back to 0, an "open" should buy one lap. If the gate stayed open after being passed, the script would spin until the per-update limit cut it off. With three values sent, I expect three resets and four "lap" lines, the extra one coming from the first update, and the gate must be current again after every lap.

The opposite case is a gate that a jump passes over. With a jump to 2 at index 0, the gate at index 1 is never reached. The first update records "A" and waits at the gate at index 3, and the "open" sent there must go to that gate alone. The skipped gate should end with no received values and no resets, since it took no part in the run.

I leave a few expectations out on purpose. I do not check how often a gate is reset while it keeps waiting over several frames, because the existing test only settles that it is not reset when first reached and is reset once when passed. I also do not assert the current trigger after a script that ends with a gate, since that would rest on where the index stands at the end, which still has to be checked.

The lost-value test can then be finished properly. After the first update the gate is current and its list is empty. An "open" sent now makes the next update return true, and the list holds exactly one "open". The count matters, because two entries would mean that the first value had been kept after all. The existing check for the empty list stays in front of this, so the test still fails at the right place if the early value is delivered at once.

@@ -30,6 +30,12 @@
   auto g = std::make_unique<GateTrigger>();
   g->open = open;
   return g;
+}
+
+// The gate at `index` as the sequence runs it. The sequence plays clones of its script's events, so
+// only the clone shows what happened during the run.
+GateTrigger* gateAt(const LorekitSequence& sequence, size_t index) {
+  return static_cast<GateTrigger*>((*sequence.allActions)[index].get());
 }
 
 // Hands a value to its own sequence while it runs: the value must be lost.
@@ -81,12 +87,17 @@
   // Indices count all events: A, B, the open gate and C are 0 to 3, so the closed gate is 4. One
   // update got this far, passing the open gate on the way.
   EXPECT_EQ(s->eventIndex, 4);
-  auto* waiting = static_cast<GateTrigger*>((*s->allActions)[4].get());
+  GateTrigger* waiting = gateAt(*s, 4);
+  EXPECT_EQ(s->currentTrigger(), waiting);
   EXPECT_EQ(waiting->resets, 0);  // not reset when first reached
   s->Trigger("open");
   EXPECT_TRUE(s->SequenceUpdate());
   EXPECT_EQ(waiting->resets, 1);
   EXPECT_EQ(journal().back(), "D");
+  // The script is past its last gate, so a late value finds no trigger to go to.
+  EXPECT_EQ(s->currentTrigger(), nullptr);
+  s->Trigger("open");
+  EXPECT_EQ(waiting->received, (std::vector<std::string>{"open"}));
   EXPECT_TRUE(s->SequenceUpdate());  // no restart
   // Still A, B, C and D: updating a finished sequence reports the end again without running
   // anything.
@@ -95,6 +106,9 @@
 
 TEST_F(Sequence, EmptyScriptMissingScriptAndTriggerFirstCases) {
   LorekitSequence* empty = load(events());
+  // No event can take a value here, and sending one does no harm.
+  EXPECT_EQ(empty->currentTrigger(), nullptr);
+  empty->Trigger("open");
   EXPECT_TRUE(empty->SequenceUpdate());
 
   LorekitSequence* missing = addSequence(world, "lost", "no-such-script");
@@ -103,11 +117,70 @@
   // A failed load still counts as initialized, and the sequence then reports its end at once, just
   // like an empty script.
   EXPECT_TRUE(missing->alreadyInitialized);
+  // Without a script there is not even a list of events to look in for a trigger.
+  EXPECT_EQ(missing->currentTrigger(), nullptr);
+  missing->Trigger("open");
   EXPECT_TRUE(missing->SequenceUpdate());
 
   LorekitSequence* waiting = load(events(gate(), record("after")));
   EXPECT_FALSE(waiting->SequenceUpdate());
   EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(Sequence, AWaitingTriggerGetsEachValueAndStaysUntilOneSatisfiesIt) {
+  LorekitSequence* s = load(events(gate(), record("after")));
+  EXPECT_FALSE(s->SequenceUpdate());
+  GateTrigger* waiting = gateAt(*s, 0);
+  s->Trigger("knock");
+  s->Trigger("ring");
+  // Both values arrive, in order, but neither opens the gate.
+  EXPECT_EQ(waiting->received, (std::vector<std::string>{"knock", "ring"}));
+  EXPECT_FALSE(s->SequenceUpdate());
+  EXPECT_EQ(s->eventIndex, 0);
+  EXPECT_TRUE(journal().empty());
+  s->Trigger("open");
+  // Handing over the value runs nothing by itself: the script goes on with the next update.
+  EXPECT_TRUE(journal().empty());
+  EXPECT_TRUE(s->SequenceUpdate());
+  EXPECT_EQ(waiting->received, (std::vector<std::string>{"knock", "ring", "open"}));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"after"}));
+}
+
+TEST_F(Sequence, AValueOpensTheCurrentTriggerAndNotTheNextOne) {
+  LorekitSequence* s = load(events(gate(), record("between"), gate(), record("end")));
+  EXPECT_FALSE(s->SequenceUpdate());
+  GateTrigger* first = gateAt(*s, 0);
+  GateTrigger* second = gateAt(*s, 2);
+  EXPECT_EQ(s->currentTrigger(), first);
+  s->Trigger("open");
+  // The update reaches the second gate in the same frame, but the value was spent on the first.
+  EXPECT_FALSE(s->SequenceUpdate());
+  EXPECT_EQ(journal(), (std::vector<std::string>{"between"}));
+  EXPECT_EQ(s->currentTrigger(), second);
+  EXPECT_TRUE(second->received.empty());
+  s->Trigger("open");
+  EXPECT_TRUE(s->SequenceUpdate());
+  EXPECT_EQ(journal(), (std::vector<std::string>{"between", "end"}));
+  // Each gate has heard its own value only.
+  EXPECT_EQ(first->received, (std::vector<std::string>{"open"}));
+  EXPECT_EQ(second->received, (std::vector<std::string>{"open"}));
+}
+
+TEST_F(Sequence, AValueSentBeforeTheFirstUpdateNeedsATriggerAtTheStart) {
+  // An initialized sequence already stands at event 0, so a gate there takes the value.
+  LorekitSequence* atStart = load(events(gate(), record("A")));
+  EXPECT_EQ(atStart->currentTrigger(), gateAt(*atStart, 0));
+  atStart->Trigger("open");
+  EXPECT_TRUE(atStart->SequenceUpdate());
+  EXPECT_EQ(journal(), (std::vector<std::string>{"A"}));
+
+  // Behind an action the gate is not current yet, and the value is not kept for it.
+  LorekitSequence* behind = load(events(record("B"), gate()));
+  EXPECT_EQ(behind->currentTrigger(), nullptr);
+  behind->Trigger("open");
+  EXPECT_FALSE(behind->SequenceUpdate());
+  EXPECT_EQ(behind->currentTrigger(), gateAt(*behind, 1));
+  EXPECT_TRUE(gateAt(*behind, 1)->received.empty());
 }
 
 TEST_F(Sequence, BranchResults) {
@@ -136,6 +209,38 @@
   }
 }
 
+TEST_F(Sequence, ATriggerReachedAgainThroughABranchWaitsForANewValue) {
+  LorekitSequence* s = load(events(record("lap"), gate(), jump(0)));
+  EXPECT_FALSE(s->SequenceUpdate());
+  GateTrigger* waiting = gateAt(*s, 1);
+  for (int lap = 1; lap <= 3; ++lap) {
+    SCOPED_TRACE(lap);
+    s->Trigger("open");
+    // The gate is reset as it is passed, so one value is good for one lap and the update ends at
+    // the same gate again.
+    EXPECT_FALSE(s->SequenceUpdate());
+    EXPECT_EQ(waiting->resets, lap);
+    EXPECT_EQ(s->currentTrigger(), waiting);
+  }
+  // One line from the first update and one from each lap.
+  EXPECT_EQ(journal(), std::vector<std::string>(4, "lap"));
+}
+
+TEST_F(Sequence, ATriggerThatABranchJumpsOverTakesNoPart) {
+  LorekitSequence* s = load(events(jump(2), gate(), record("A"), gate(), record("B")));
+  EXPECT_FALSE(s->SequenceUpdate());
+  EXPECT_EQ(journal(), (std::vector<std::string>{"A"}));
+  GateTrigger* skipped = gateAt(*s, 1);
+  GateTrigger* waiting = gateAt(*s, 3);
+  EXPECT_EQ(s->currentTrigger(), waiting);
+  s->Trigger("open");
+  EXPECT_TRUE(s->SequenceUpdate());
+  EXPECT_EQ(journal(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(waiting->received, (std::vector<std::string>{"open"}));
+  EXPECT_TRUE(skipped->received.empty());
+  EXPECT_EQ(skipped->resets, 0);
+}
+
 TEST_F(Sequence, ACycleOfActionsAndBranchesIsCutEachFrameWithAnError) {
   engine::LogCapture log;
   LorekitSequence* s = load(events(record("spin"), jump(0)));
@@ -188,10 +293,15 @@
 TEST_F(Sequence, AValueSentWhileAnActionOfTheSequenceRunsIsLost) {
   LorekitSequence* s = load(events(std::make_unique<SelfTrigger>(), gate()));
   EXPECT_FALSE(s->SequenceUpdate());
-  auto* waiting = static_cast<GateTrigger*>((*s->allActions)[1].get());
+  GateTrigger* waiting = gateAt(*s, 1);
   // The gate comes right after the sender and is reached in the same update, yet the value is
   // neither delivered at once nor kept for later.
   EXPECT_TRUE(waiting->received.empty());
+  EXPECT_EQ(s->currentTrigger(), waiting);
+  // Only that value is lost: one sent after the update gets through, and it arrives alone.
+  s->Trigger("open");
+  EXPECT_TRUE(s->SequenceUpdate());
+  EXPECT_EQ(waiting->received, (std::vector<std::string>{"open"}));
 }
 
 TEST_F(Sequence, BindingsComeFromCachedObjectsAndTheRuntimeTableIsSharedByAllEvents) {
